When an answer of the account service cannot be decoded, the error text is hard to trace back to the offending record. An item inside a collection is labelled only by its place in its own list, so the message does not say which collection it belongs to. Other list elements are labelled by a bare index. Please make decode errors for list elements give the whole path from the answer down, and quote the element's id, or a file's path, when it has one. Long values should be shortened. What is accepted or refused must not change.

The weakness sits in the label that decodeArray gives each element. It builds `where` from the array's key and the index alone, and `where` is what expectObject receives as the context for its text. For an array directly inside the answer, such a label is correct but thin. For an array inside another array's element, it is incomplete.

The nested case is "items" in a collection. decodeCollection calls decodeArray with only the key "items", so nothing about the surrounding collection reaches the label. Take the body {"collections":[{"id":"c1"},{"id":"c7","items":[{"id":"p3","position":"2"}]}]}, where position is a string instead of an integer. The label of the bad element is "items[0]" today. Every collection that has items has an "items[0]", so the text cannot say which one is broken.

The second gap is the index itself. An index tells me where something stood in one particular answer, and the next answer may list the same records in another order. The id in a pet, a collection or an item is stable, and a pet's id is also what request paths use. For a file in a pet index, the path plays that role. Quoting that value beside the index makes the message useful without the body at hand.

So the label needs two additions: the label of the object that holds the array, and the element's own identity. With both, the example above gives `collections[1] (id "c7").items[0] (id "p3")`. For a pet index whose third file is {"path":"idle/a.png","size":"12"}, the label goes from `files[2]` to `files[2] (path "idle/a.png")`. The old key[index] text remains as it was inside the new label, so a reader who knows the present form still recognises it.

The member that identifies an element depends on the array, so decodeArray has to be told. Two or three string_view parameters in a row would be easy to swap by mistake, and the compiler would not object. I prefer a small ArrayMember struct that pairs the key with the identity member, and one named constant for each array. The pets array is read by both decodePairResponse and decodePetList, so its constant also keeps those two in agreement.

The holder's label becomes a last parameter of decodeArray with an empty default. The four calls that read an array straight from an answer have no label to prefix, so they leave it out, and only decodeCollection passes its `context`. That context is already the finished label of the collection, including its id, so the nested label comes out complete without any knowledge of depth in the helper.

Another way would be to leave the labels alone and wrap the error on its way up, with Error::wrap adding the collection's position. That would mean composing a new text around a finished sentence, and these sentences exist in two languages. The label is a path made of JSON names, so it needs no translation, and it already goes where the text is made. JsonFields can also keep every failure instead of the first, but a longer list of vague labels would not solve this problem.

To find the identity I use findMember, which matches keys without regard to case and takes the last of several matches. That is the documented rule for lenient reading here, so the quoted id is the one that the decoder would read too. Its contract also covers the awkward inputs: it gives null for a missing member, for a null member, and when the value is not an object. An array element such as 5 or null can therefore go through the label code before expectObject has judged it.

An identity that is present may still be unusable. If the id is a number, that is itself the type error about to be reported, and the label simply stays `pets[0]`. An empty string says nothing, so it is left out as well. In both cases the label falls back to path and index, which is no worse than what an element directly in the answer gets at present.

The quoted value comes from the service and ends up in a text that may be shown to the user, so it should be neither raw nor unbounded. appendJsonString already writes a quoted JSON string with control characters escaped, so a newline in an id cannot break the message apart. The length is limited to 80 bytes before escaping. A path of 100 ASCII characters is quoted as its first 80, followed by three dots after the closing quote, which shows that the dots are not part of the value.

Cutting at a fixed byte could split a multi-byte character, and pet files may well have Chinese names. appendJsonString would turn the broken remainder into \ufffd, which looks like damage in the data. The cut therefore moves back while the byte at the cut is a UTF-8 continuation byte. With three-byte characters only, 80 falls inside the 27th character, so the cut lands at 78, after 26 whole characters.

The label is built for every element, not only for a failing one, because it has to exist before decoding starts. The present code already builds a string for each element, so this adds one member lookup and a short append. Building it only after a failure would mean decoding the bad element twice or changing the error afterwards. For a list of at most ten thousand files, the limit for one pack, I do not think that is worth the extra control flow.

Which bodies are accepted stays as it is: the label only feeds error texts, and neither the null check on the array nor the order of the elements is touched. The change that a caller can notice is the wording of a failed decode. The existing tests on bad bodies ask only whether the result is ok, so they should not mind. The fuzz target feeds arbitrary values to these decoders, which is a good check that the label code tolerates any element.

A test should pin down the nested label first, by decoding the collection example and looking for `collections[1] (id "c7").items[0] (id "p3")` in the error text. A second case should use a file entry with a wrong size type and expect its path in the message. Further cases worth having are an element without an id, an element whose id is a number, and a long path of three-byte characters, where the text must end in whole characters and contain no \ufffd. I should also confirm there that JsonFields puts its context into the text unchanged, which is probably so.

@@ -2,7 +2,9 @@
  * Encodes the requests sent to the account service as compact JSON text and decodes its answers
  * into plain records. Each public decoder first requires an object, then reads members through a
  * JsonFields collector that keeps the first failure. Arrays go through decodeArray, which labels
- * each element as key[index] and stops at the first bad one. The public decoders check failed()
+ * each element with its path from the answer down and with its id or path member, such as
+ * collections[1] (id "c7").items[0] (id "p3"), and stops at the first bad one. The labels appear
+ * in error messages and decide nothing about what is accepted. The public decoders check failed()
  * before handing out a record.
  */
 #include "link/wire_formats.h"
@@ -13,20 +15,78 @@
 
 namespace {
 
-// Decodes every element of an array member with `decode`; null elements give
-// empty records, as they would for a missing object.
+// An array member of an answer: its key, and the text member that tells its elements apart, which
+// error messages quote beside the index.
+struct ArrayMember {
+  std::string_view key;
+  std::string_view identity;
+};
+
+constexpr ArrayMember kPets = {"pets", "id"};
+constexpr ArrayMember kCollections = {"collections", "id"};
+constexpr ArrayMember kCollectionItems = {"items", "id"};
+constexpr ArrayMember kFiles = {"files", "path"};
+
+// The most bytes of an identity that a label quotes, counted before escaping.
+constexpr std::size_t kMaxQuotedIdentity = 80;
+
+// The beginning of `text` that a label quotes: all of it when it is short enough, otherwise as
+// many whole UTF-8 characters as fit.
+std::string_view quotedPart(std::string_view text) {
+  if (text.size() <= kMaxQuotedIdentity) return text;
+  std::size_t end = kMaxQuotedIdentity;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The label of one array element in error messages: the label of the object that holds the array
+// (`context`, if any), the key and index, and the element's identity when it has a usable one.
+// `element` may be of any JSON type, as it has not been checked yet.
+std::string elementLabel(std::string_view context, const ArrayMember& member, std::size_t index,
+                         const Json& element) {
+  std::string label;
+  if (!context.empty()) {
+    label += context;
+    label += '.';
+  }
+  label += member.key;
+  label += '[';
+  label += std::to_string(index);
+  label += ']';
+
+  const Json* identity = findMember(element, member.identity);
+  if (identity == nullptr || !identity->is_string()) return label;
+  const std::string& text = identity->get_ref<const std::string&>();
+  if (text.empty()) return label;
+
+  // The value comes from the service, so it is quoted and escaped rather than copied raw.
+  const std::string_view quoted = quotedPart(text);
+  label += " (";
+  label += member.identity;
+  label += ' ';
+  appendJsonString(label, quoted);
+  if (quoted.size() < text.size()) label += "...";
+  label += ')';
+  return label;
+}
+
+// Decodes every element of the array `member` with `decode`; null elements give
+// empty records, as they would for a missing object. `context` is the label of the object that
+// holds the array; it is left out for an array directly in the answer.
 template <class T, class Decode>
-void decodeArray(JsonFields& fields, std::string_view key, std::vector<T>& out, Decode decode) {
+void decodeArray(JsonFields& fields, const ArrayMember& member, std::vector<T>& out, Decode decode,
+                 std::string_view context = {}) {
   // When array() gives null, `out` is left as it was; a present array replaces its contents.
-  const Json* array = fields.array(key);
+  const Json* array = fields.array(member.key);
   if (array == nullptr) return;
   out.clear();
   out.reserve(array->size());
   std::size_t index = 0;
   for (const Json& element : *array) {
     // The label names the element in error messages; for example, the third file of an index is
-    // "files[2]".
-    const std::string where = std::string(key) + "[" + std::to_string(index++) + "]";
+    // files[2] (path "idle/a.png").
+    const std::string where = elementLabel(context, member, index++, element);
     // Stopping at the first bad element leaves the elements decoded so far in `out`; the callers
     // discard it once `f` has failed.
     if (Error e = expectObject(element, where)) return fields.fail(e);
@@ -68,7 +128,9 @@
   f.text("title", out.Title);
   f.text("description", out.Description);
   f.integer("updatedAt", out.UpdatedAt);
-  decodeArray(f, "items", out.Items, decodeItem);
+  // The collection's own label goes in front of its items' labels; "items[0]" alone would not say
+  // which collection is meant.
+  decodeArray(f, kCollectionItems, out.Items, decodeItem, context);
   return f.error();
 }
 
@@ -122,7 +184,7 @@
   if (const Json* device = f.object("device")) {
     if (Error e = decodeCredentialFields(*device, "device", out.Device)) f.fail(e);
   }
-  decodeArray(f, "pets", out.Pets, decodePet);
+  decodeArray(f, kPets, out.Pets, decodePet);
   if (f.failed()) return f.error();
   return out;
 }
@@ -131,7 +193,7 @@
   if (Error e = expectObject(value, "petListResponse")) return e;
   std::vector<accountPet> out;
   JsonFields f(value, "");
-  decodeArray(f, "pets", out, decodePet);
+  decodeArray(f, kPets, out, decodePet);
   if (f.failed()) return f.error();
   return out;
 }
@@ -140,7 +202,7 @@
   if (Error e = expectObject(value, "collectionListResponse")) return e;
   std::vector<accountCollection> out;
   JsonFields f(value, "");
-  decodeArray(f, "collections", out, decodeCollection);
+  decodeArray(f, kCollections, out, decodeCollection);
   if (f.failed()) return f.error();
   return out;
 }
@@ -155,7 +217,7 @@
   f.text("contentHash", out.ContentHash);
   // Decoding checks only JSON types. Paths, hashes, sizes and the content hash are checked by
   // petIndex::normalize.
-  decodeArray(f, "files", out.Files, decodeFile);
+  decodeArray(f, kFiles, out.Files, decodeFile);
   if (f.failed()) return f.error();
   return out;
 }
